The printed planner shows bars in several colours, but nothing on the paper says what each colour means. Someone holding the sheet away from the screen cannot tell an open contract from a booking or a maintenance stop. Every printed page should carry a legend that names each kind of bar beside a sample of its colour, in the shade the bars really have on paper, including the lighter shade of past items. The legend must not cost any rows or add pages. The title and page number may move up slightly to make room. The on-screen planner must look as it does now.

For each page, stampa writes the title on the left and "pagina %1 di %2" on the right. It then translates by titoloAltezza and lets the layout start there. Nothing on the sheet explains the colours. A bar carries b.etichetta, which the header describes as the customer's name or the kind of intervention, so a contract and a booking for the same customer differ only by colour. On paper that difference has no key, and a printed planner is probably read where the screen is not at hand.

The names and their order already exist. The planning header declares tipiInLegenda() for every kind in the legend's order and testoTipo() for the text. Using both keeps the printed wording and sequence tied to the program's own legend, and a kind added to that list later also reaches the paper. I therefore don't want a second table of labels in this file.

The shade needs more care than the names. disegnaBarra does not always fill with colore(b.tipo): when livelloStorico is true it uses c.lighter(115), while the border is c.darker(130) in both cases. A sample filled with plain colore would be right for an open contract and slightly too dark for a closed one. I move that choice into a small helper, riempimento, and have both the bar and the printed sample call it, so the two cannot drift apart. The planner window fills its own samples with plain colore, so I leave colore alone; changing it would alter the screen. The label colour in disegnaBarra still depends on scuro(c), which also stays as it is.

The other decision is where the legend goes. A strip at the foot of the page would be the obvious place, but it would take height from the rows, and a long fleet could then run onto one more page. The title band offers a better place. It is 30 units high, and the title and page number are centred in a rectangle of titoloAltezza - 6, which is 24 units. Text of 14 and 10 pixels does not need all of that. I keep titoloAltezza at 30, give the upper 18 units to the title line and the lower 12 to the legend. The translate stays at 30, so the layout begins exactly where it does today. The visible cost is that the centre of the title and page number moves from 12 to 9 units, which is 3 units up.

Across the page I use equal columns instead of packing entries by text width. Tipo has seven kinds, so a width of 1400 units gives columns of 200. In a band 12 units high the sample is a square of side 8, placed 2 units from the top. The text starts 4 units after the square and has 200 - 8 - 8 = 184 units, which is ample for a short name at 9 pixels. If a wide font or a longer name exceeds that, the text is elided and does not run into the next sample.

Take a closed contract, the second kind in the enum. Today its bar is printed with the lighter(115) fill, and the page offers no sample or name for it. Afterwards the bar has the same fill, and the legend shows a square with that fill and the darker(130) border beside the text from testoTipo. For an open contract livelloStorico is false, so bar and sample both take the unmodified colour.

The legend routine changes pen, brush, font and antialiasing, so it saves and restores the painter around its work. The layout drawn afterwards therefore starts from the same font as now. The comment above the translate mentions only the title line, so it has to mention the legend as well.

A test should print a layout to a PDF and check that stampa returns the same number of pages as before, ideally with a row count that exactly fills a page. Rendering a page and sampling the centre of a square at y = 24 units against a bar of the same kind would pin the shade. One past kind and one current kind are enough to cover both branches of riempimento.

@@ -43,10 +43,18 @@
     return QString::fromLatin1(nomi[d.month() - 1]) + QLatin1Char(' ') + QString::number(d.year());
 }
 
-// The three kinds that disegnaBarra fills with the lighter shade.
+// The three kinds that riempimento gives the lighter shade.
 bool livelloStorico(Tipo t)
 {
     return t == Tipo::ContrattoChiuso || t == Tipo::PrenotazioneConvertita || t == Tipo::MancatoRitiro;
+}
+
+// The fill of a bar, and of its sample in the printed legend. What no longer holds the vehicle is
+// drawn lighter, so the holds stand out over it.
+QColor riempimento(Tipo t)
+{
+    const QColor c = colore(t);
+    return livelloStorico(t) ? c.lighter(115) : c;
 }
 
 // lightness() is on a 0 to 255 scale; under 140 the bar's label is written in white instead of
@@ -113,10 +121,8 @@
     // bars on adjacent rows do not touch.
     const QRectF r(x1, y + 3, std::max(2.0, x2 - x1), g.riga - 6);
     const QColor c = colore(b.tipo);
-    // What no longer holds the vehicle is drawn lighter, so the holds stand out over it.
-    const bool storico = livelloStorico(b.tipo);
     p.setPen(c.darker(130));
-    p.setBrush(storico ? c.lighter(115) : c);
+    p.setBrush(riempimento(b.tipo));
     const double raggio = std::min(4.0, r.height() / 3);
     // A bar cut by the window's edge gets a horizontal radius of 0, so its corners come out square
     // and it reads as continuing past the edge; both ends go square even if only one side is cut.
@@ -130,6 +136,32 @@
         p.drawText(testo, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(font).elidedText(b.etichetta, Qt::ElideRight, testo.width()));
     }
+}
+
+// The printed page's key to the bars: a sample and a name per kind, in the legend's order, in equal
+// columns across `r`. The samples have the bars' own fill and border.
+void disegnaLegenda(QPainter &p, const QRectF &r, const QFont &font)
+{
+    const QList<Tipo> tipi = tipiInLegenda();
+    const double colonna = r.width() / tipi.size();
+    const double lato = r.height() - 4;
+    const QFontMetricsF metrica(font);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setFont(font);
+    for (int i = 0; i < int(tipi.size()); ++i) {
+        const Tipo t = tipi.at(i);
+        const QRectF campione(r.left() + i * colonna, r.top() + 2, lato, lato);
+        p.setPen(colore(t).darker(130));
+        p.setBrush(riempimento(t));
+        p.drawRect(campione);
+        // 4 units after the sample and 4 before the next column; a longer name is elided.
+        const QRectF testo(campione.right() + 4, r.top(), colonna - lato - 8, r.height());
+        p.setPen(Qt::black);
+        p.drawText(testo, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrica.elidedText(testoTipo(t), Qt::ElideRight, testo.width()));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -259,6 +291,9 @@
     const double scala = pagina.width() / unita;
     const double altezzaPagina = pagina.height() / scala;
     const double titoloAltezza = 30;
+    // The legend takes the lower part of the title's band, so it costs the rows no height.
+    const double legendaAltezza = 12;
+    const double rigaTitolo = titoloAltezza - legendaAltezza;
 
     Geometria g;
     g.sinistra = 170;
@@ -287,14 +322,16 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, unita, titoloAltezza - 6), Qt::AlignLeft | Qt::AlignVCenter, titolo);
+        p.drawText(QRectF(0, 0, unita, rigaTitolo), Qt::AlignLeft | Qt::AlignVCenter, titolo);
         f.setBold(false);
         f.setPixelSize(10);
         p.setFont(f);
-        p.drawText(QRectF(0, 0, unita, titoloAltezza - 6), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRectF(0, 0, unita, rigaTitolo), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("pagina %1 di %2").arg(n + 1).arg(pagine));
-        // The layout starts below the title line, so the Geometria's y = 0 is the top of the day
-        // heading.
+        f.setPixelSize(9);
+        disegnaLegenda(p, QRectF(0, rigaTitolo, unita, legendaAltezza), f);
+        // The layout starts below the title line and the legend, so the Geometria's y = 0 is the
+        // top of the day heading.
         p.translate(0, titoloAltezza);
         Geometria pg = g;
         const int da = n * perPagina;
